When the server list test cannot set up its files, it should say so. Today a failed open gives no reason, a short or failed write goes unnoticed and looks like a reader fault, and notOpened can pass without a usable temporary directory. Setup failures should stop the test with the system's reason or the path concerned, so that nobody debugs readServerList for a disk problem.

The test depends on a temporary directory and on a file written into it, but it hardly checks either. read wraps f.open in a plain QVERIFY, so a failure prints the expression and that it returned FALSE, without the path or the cause. The result of f.write is discarded, and f.close returns nothing. dir_ is never asked whether it was created at all.

The unchecked write is the most misleading case. QFile buffers, so a small write normally succeeds in memory and a full disk only shows when the buffer is flushed. Take content "a\r\nb\r\n" with expected entries "a" and "b". If the flush inside close fails, the file stays empty, readServerList correctly returns an empty list, and QCOMPARE reports a size mismatch of 0 against 2, which blames the reader. A row that expects an empty list would even pass without its bytes ever reaching the file. With the new checks, the same situation stops at f.flush() with "cannot flush", the path and f.errorString(). If write itself accepts fewer than the 6 bytes, the message gives the count written, the count wanted and the reason.

notOpened has a quieter weakness. If dir_ could not be created, QTemporaryDir returns an empty string from both filePath and path, so both comparisons hand readServerList an empty path. A file that cannot be opened gives an empty list by the function's contract, so both comparisons pass although neither a missing file nor a directory was tried. I check dir_.isValid() in initTestCase and print dir_.errorString(). Qt Test runs that slot first and skips the test functions when it fails, so one clear failure replaces one for each row. Repeating the check in read and notOpened would also work, but it would print the same cause again and again. In notOpened itself I also confirm that the missing path does not exist and that dir_.path() is a directory, because those two facts are what the comparisons rely on.

For the write I prefer an explicit flush over inspecting f.error() after close. flush returns a bool and leaves the error string in place while the file is still open, so the check reads like the one on open. Opening the file unbuffered would make write report the failure directly, but it would change how the file is written just to get a message. Empty content needs no special case: write returns 0, which equals content.size(), and flush succeeds with nothing pending.

The comparisons against readServerList keep their arguments and expected values, so what the reader must return is unchanged. On a healthy machine the new checks all hold and the test passes or fails exactly as the comparisons decide. I add no test for the failure messages themselves, since provoking a full disk or an unusable temporary directory portably would take more machinery than these checks deserve.

@@ -16,6 +16,7 @@
 class TstServerList : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void read_data();
     void read();
     void notOpened();
@@ -25,6 +26,14 @@
     // another's bytes.
     QTemporaryDir dir_;
 };
+
+void TstServerList::initTestCase()
+{
+    // Without the directory, path() and filePath() give empty strings, and notOpened would pass
+    // without trying either of its cases. A failure here skips the test functions.
+    QVERIFY2(dir_.isValid(),
+             qPrintable(QString("cannot create the temporary directory: %1").arg(dir_.errorString())));
+}
 
 void TstServerList::read_data()
 {
@@ -80,16 +89,29 @@
     QFETCH(Entries, expected);
     const QString path = dir_.filePath("SERVIDORES.cfg");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
+    // write may only fill the buffer and close returns nothing, so flush is what tells whether the
+    // bytes reached the file.
+    const qint64 written = f.write(content);
+    QVERIFY2(written == content.size(),
+             qPrintable(QString("wrote %1 of %2 bytes to %3: %4")
+                            .arg(written)
+                            .arg(content.size())
+                            .arg(path, f.errorString())));
+    QVERIFY2(f.flush(), qPrintable(QString("cannot flush %1: %2").arg(path, f.errorString())));
     f.close();
     QCOMPARE(readServerList(path), expected);
 }
 
 void TstServerList::notOpened()
 {
-    QCOMPARE(readServerList(dir_.filePath("missing.cfg")), Entries{});
+    const QString missing = dir_.filePath("missing.cfg");
+    QVERIFY2(!QFileInfo::exists(missing), qPrintable(QString("%1 exists").arg(missing)));
+    QCOMPARE(readServerList(missing), Entries{});
     // A directory cannot be read as a file, so it also yields an empty list.
+    QVERIFY2(QFileInfo(dir_.path()).isDir(),
+             qPrintable(QString("%1 is not a directory").arg(dir_.path())));
     QCOMPARE(readServerList(dir_.path()), Entries{});
 }
 
